Every set of terrain fields gets its own land file in the data folder, and none of these files is ever deleted. Anyone who tunes a terrain, or updates to a build that shapes the land differently, leaves behind files that may never be read again, and the folder only grows.

Please limit the kept lands to 32 MiB in total, checked whenever a new land is saved. The lands unused for the longest should go first, with a log line giving the number removed. The land just saved must always stay, even if it is larger than the limit. Other files in that folder must not be touched.

The kept land is a cache keyed by a hash. LandKey mixes the terrain's fields with a few samples of the result, so a change to a field, or to the code that makes the heights when it alters one of those samples, gives a new key and therefore a new file. That is the right way to avoid reading stale land, but it means the old file is missed rather than replaced. WriteLand ends with a call to io::WriteFileAtomic and does nothing about the files of earlier keys, so they stay for good.

The cost is easy to work out. A sample takes kLandBytesPerSample, which is a float, a Vec2 and a Vec3, or 24 bytes, and the header takes 32. The terrain class defaults to 160 cells along a side, so there are 161 × 161 = 25,921 samples and a file of 622,136 bytes. One file is nothing, but someone adjusting hill_height or the coast produces one per attempt, and a higher resolution grows the size with the square.

I want a limit on bytes rather than on the number of files, because resolution is a free field. A limit of, say, ten files means about 6 MB at the default resolution and far more at a resolution of 1000. A budget of 32 MiB is 33,554,432 bytes, which holds 53 default lands. That is generous for switching between several worlds and still small for a data folder.

The next question is which files go. Deleting by time of writing is simplest, but it punishes the world somebody plays every day: its file is written once and then only read, so it looks the oldest. I therefore order by last use. The file has no place for such a date, and I do not want to change the stored format for it, since the header and checksum are settled. The modification time is already there, and I find nothing in this code that gives it another meaning.

So a successful ReadLand renews the file's modification time. I do not do that on every start, because it would turn each read into a disk write for no gain. MarkLandUsed leaves the time alone when it is less than 24 hours away from now, so the order of use is right to within a day, which is enough for choosing what to drop. Taking the absolute difference also corrects a file whose time lies more than a day in the future, which would otherwise sort as the most recently used for a long while.

The removal belongs right after a successful write, because that is the only moment when the total grows. On a start that finds its land, there is no need to list the folder. I also make it depend on the result of WriteFileAtomic: it returns false on failure, and if the new land could not be saved, there is no reason to throw older ones away. A folder that is already over the budget shrinks the next time a land is saved, and not before.

PruneLands starts its total with the size of the file just written and then walks the others from the most recently used to the least. It adds each size to the total and removes the file once the total is over the budget. Sizes of removed files stay in the total on purpose. From the first file that does not fit, every older one goes too, so a small old land cannot survive a larger and more recent one.

Take a folder with 54 default lands and one more being saved. Today the result is 55 files and 34,217,480 bytes, and the next attempt adds to that. With the budget, the new land and the 52 most recently used others come to 32,973,208 bytes and stay. The next one would bring the total to 33,595,344, which is over the limit, so it and the last one are removed, and the log says that two went.

The other example is a single very large land. At a resolution of 1200 there are 1,442,401 samples and a file of 34,617,656 bytes, which is over the budget by itself. Today it simply joins the rest. In the new version PruneLands skips it by path and removes all the other lands, because the total is over the limit from the start. Keeping it is essential, since otherwise such a terrain would be worked out again at every start.

The folder may hold things that are not lands, and deleting files calls for care. IsLandName accepts only sixteen lower-case hex digits followed by ".bin", and ListLands also requires a regular file by symlink_status, so links and folders are passed over. The atomic writer's temporaries have names of the form ".bm-XXXXXX.tmp", which do not match either, so a write going on in another process is not disturbed.

None of this may stop a world from waking. All the filesystem calls that can fail take a std::error_code: a folder that cannot be listed gives a short or empty list, a file that vanishes between listing and inspection is skipped, and a removal that fails is not counted. In that last case the folder can stay above the budget, and the next save tries again. If a second running game loses its file, the worst outcome is that its next start makes the land again.

Equal modification times are possible when several lands are saved in quick succession on a coarse file system. The sort falls back to the path, so that the choice does not depend on the order in which the directory is listed. The log line appears only when something was really removed, and it names the folder and the count rather than every file.

The comment above LandKey says that a change misses the old file, which remains true, but it is the natural place to say what becomes of that file. The key itself, the magic, kLandFormat and the layout stay as they are, so lands that people already have are still read. The heights, the mix and the normals are not affected at all.

A test should fill the terrain folder with correctly named files of known sizes and times, wake a terrain, and check that exactly the least recently used ones beyond 32 MiB are gone while the new one is there. It should place a file with another name and a folder beside them and find both afterwards. A second case sets the time of a valid kept land back by several days, wakes the same terrain and expects a recent time; with a time only an hour back it expects no change. A failed write, made through SetWriteFaultHook, should leave every old land in place.

@@ -1,11 +1,17 @@
 #include "runtime/terrain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/io/files.h"
@@ -115,6 +121,13 @@
 constexpr size_t kLandHeader = sizeof(kLandMagic) + 3 * sizeof(uint64_t);  // magic, key, samples, checksum
 constexpr size_t kLandBytesPerSample = sizeof(float) + sizeof(Vec2) + sizeof(Vec3);
 
+// Every change of a field makes another file, so the kept lands together may take this many bytes;
+// past that, those unused the longest go when a new one is written (see PruneLands).
+constexpr uint64_t kLandBudget = uint64_t(32) << 20;
+// A file's modification time tells when its land was last used. It is renewed only when it is off by
+// this much, so that most starts write nothing.
+constexpr std::chrono::hours kLandUseGrain{24};
+
 // A checksum of the kept land, eight bytes at a time (the file is large; bytes one by one cost more
 // than reading it).
 uint64_t Checksum(const char* p, size_t n) {
@@ -157,8 +170,27 @@
   return io::DataFolder() / "terrain" / name;
 }
 
+// Whether a file name is one that LandFile gives: sixteen lower-case hex digits and ".bin".
+bool IsLandName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kEnding = ".bin";
+  if (name.size() != kDigits + kEnding.size() || name.substr(kDigits) != kEnding) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Notes in the file's modification time that its land is in use (to within kLandUseGrain). A time far
+// in the future, from a clock once set wrong, is put right as well. Failing is harmless: the land
+// only looks older than it is.
+void MarkLandUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (ec || std::chrono::abs(now - used) < kLandUseGrain) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
 // The kept land for `key` with `count` samples, or false: missing (quietly) or not to be trusted
-// (with one line saying so).
+// (with one line saying so). A land that is read counts as used now.
 bool ReadLand(const std::filesystem::path& path, uint64_t key, size_t count, Land& out) {
   std::optional<std::string> text = io::ReadFile(path, kLandHeader + count * kLandBytesPerSample);
   if (!text) return false;
@@ -177,9 +209,60 @@
   TakeAll(p, out.heights, count);
   TakeAll(p, out.uvs, count);
   TakeAll(p, out.normals, count);
+  MarkLandUsed(path);
   return true;
 }
 
+// A kept land on the disk: when it was last used and how large its file is.
+struct KeptLand {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t bytes = 0;
+};
+
+// The kept lands of a folder, the most recently used first. Whatever else lies there (other names,
+// links, folders, the temporaries of a write) is left out, and so is a file that vanishes meanwhile.
+std::vector<KeptLand> ListLands(const std::filesystem::path& folder) {
+  std::vector<KeptLand> lands;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsLandName(it->path().filename().string())) continue;
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+    KeptLand land;
+    land.path = it->path();
+    land.used = it->last_write_time(gone);
+    if (gone) continue;
+    land.bytes = it->file_size(gone);
+    if (gone) continue;
+    lands.push_back(std::move(land));
+  }
+  // Equal times fall back to the name, so that the folder's own order never decides.
+  std::sort(lands.begin(), lands.end(), [](const KeptLand& a, const KeptLand& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  return lands;
+}
+
+// Brings the kept lands beside `fresh`, the file just written with `fresh_bytes`, within kLandBudget.
+// `fresh` itself always stays, even when it is larger than the budget. From the first land that does
+// not fit, all that were used less recently go too: a removed file's size stays in the total.
+void PruneLands(const std::filesystem::path& fresh, uint64_t fresh_bytes) {
+  const std::filesystem::path folder = fresh.parent_path();
+  uint64_t total = fresh_bytes;
+  int removed = 0;
+  for (const KeptLand& land : ListLands(folder)) {
+    if (land.path == fresh) continue;
+    total += land.bytes;
+    if (total <= kLandBudget) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(land.path, ec)) ++removed;
+  }
+  if (removed > 0) Log(folder.string() + ": kept lands removed to save room: " + std::to_string(removed));
+}
+
+// Keeps the land for later starts; once it is safely written, older lands make room for it.
 void WriteLand(const std::filesystem::path& path, uint64_t key, const Land& land) {
   std::string body;
   body.reserve(land.heights.size() * kLandBytesPerSample);
@@ -191,7 +274,7 @@
   Put(text, static_cast<uint64_t>(land.heights.size()));
   Put(text, Checksum(body.data(), body.size()));
   text += body;
-  io::WriteFileAtomic(path, text);
+  if (io::WriteFileAtomic(path, text)) PruneLands(path, text.size());
 }
 
 }  // namespace
@@ -298,7 +381,8 @@
 }
 
 // What the kept land depends on: every field of the land and a few of its samples, so that a change
-// to the making of the heights or the mix misses the old file even if the format is not raised.
+// to the making of the heights or the mix misses the old file even if the format is not raised. The
+// missed file stays until newer lands need its room (PruneLands).
 uint64_t LandKey(const terrain& t, const Tracks& tracks, int n) {
   std::string bytes;
   for (float f : {t.size, t.hill_height, t.flat_radius, t.sand_level, t.sea_side.x, t.sea_side.y, t.coast_distance,
